Letter grids passed to fromPixelRows can draw only eight of the sixteen classic colours. The icon converter already snaps to maroon, green, olive, purple, red, lime, yellow and fuchsia, but a grid has no letter for them, and trying one silently gives a transparent pixel. Please let grids use these colours too: 'm' maroon, 'e' green, 'o' olive, 'p' purple, 'r' red, 'l' lime, 'y' yellow and 'f' fuchsia. The present letters must keep their colours, '.' and any other character must stay transparent, and painted icons must snap exactly as they do now.

The file holds two separate ideas of the same palette. kSixteen lists the sixteen classic colours, and nearestOfSixteen searches it to snap a painted pixel. letterColour has its own switch, which maps 'k', 'n', 't', 'b', 'g', 's', 'a' and 'w' to the vga constants and nothing else. A hand-drawn grid is therefore limited to half of the colours that a painted icon can end up with.

The failure is also silent. The default branch of the switch returns qRgba(0, 0, 0, 0), so a letter that has no colour behaves exactly like '.'. Someone who types 'r' in the hope of red gets a hole in the picture, with no hint that red is missing rather than misspelled.

The smallest fix would be eight more cases in the switch. It would work, but it would leave the sixteen colours written out twice in one file, with nothing to keep the two lists in step. I prefer to give each kSixteen entry its letter and have both functions read that one table. A colour then has a single row, and the letter sits next to the value it stands for.

The rows can be a small struct, PaletteEntry, with a char and a QRgb. Where pixels.h already has a vga constant, the row uses it, because that is what the switch returns today. The other eight colours have no constant there, so they keep the qRgb values that kSixteen already contains. The vga values equal the literals they replace in the table: vga::kTeal is qRgb(0, 128, 128), for example, and vga::kSilver is qRgb(192, 192, 192). I write the vga prefix out in full because the enclosing namespace also has a house colour called kTeal with a different value.

Order matters in this table. nearestOfSixteen replaces its pick only when a distance is strictly smaller, so the earlier of two equally close colours wins. I therefore keep the rows in their present order, even though grouping them by letter might read better. The colour (64, 0, 0) shows why. Its squared distance is 4096 from black and also 4096 from maroon, and black wins because it comes first. It has to win afterwards as well.

Seven of the new letters are simply initials: 'm', 'o', 'p', 'r', 'l', 'y' and 'f'. Green is the awkward one, because 'g' already means grey and must go on meaning it. The next letter of the word, 'r', is needed for red, so green becomes 'e'. That is not obvious to somebody reading a grid, and the comment on the table should explain it.

Take the row "ry." as an example. Under the present switch, 'r' and 'y' both reach the default branch, so letterColour gives 0x00000000 for all three characters and the row is entirely transparent. With the shared table, 'r' gives 0xffff0000, 'y' gives 0xffffff00 and '.' still gives 0x00000000. A row such as "kw." gives opaque black, opaque white and transparent both before and after, because those letters keep the same constants.

letterColour becomes a loop that returns the colour of the matching row, and falls through to the same transparent value when no row matches. A linear search over sixteen entries for each pixel is cheap for pictures that are typed in by hand, so I see no reason to add a lookup array indexed by character. An uppercase 'R' or a space still matches nothing and stays transparent, as it does today.

Moving from a switch to a table loses one safeguard. A compiler rejects duplicate case labels, whereas a loop quietly takes the first match and makes the second colour unreachable. A short constexpr check with a static_assert restores that protection. It also requires each letter to lie between 'a' and 'z', which keeps '.' out of the table and catches a row that was left out, since such an entry would be zero-initialised and have '\0' as its letter. The check indexes the array with size_t, so I include cstddef for it.

In nearestOfSixteen only the way a colour is read from the table needs to change. The starting pick becomes the colour of the front entry, and the loop takes candidate from each entry. The distance arithmetic can stay as it is because it still works on candidate. toSixteenColours is what the large icons go through, so its output must not move by a single pixel, and with the same values in the same order it has no reason to.

The one visible risk is an existing grid that uses one of the eight new letters as an accidental stand-in for transparency. The comment in pixels.h documents only '.' for that purpose, and the grids in icons.cpp probably follow it, but they are worth a quick check for these eight letters before this goes in. The signature of fromPixelRows does not change, so its callers compile as before.

That header comment lists the eight old letters and '.'. It remains correct, though it no longer covers the full set. The header is outside this change, so I put the complete list where the letters are defined, and add a line above fromPixelRows that points to the table. The comment at the top of the file should also say that a grid has a letter for each of the sixteen colours.

A test should build a single row with all sixteen letters and compare each pixel with its exact opaque value, then confirm that '.', a space and an uppercase letter give alpha 0. Passing the same picture through toSixteenColours should return it unchanged, since every colour is at distance zero from itself; that ties the two uses of the table together. A last case should snap an opaque (64, 0, 0) pixel and expect black, which pins the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns letter grids and painted images into the small pictures the painters hand out.
- * fromPixelRows reads one letter per pixel, and blankCanvas gives a painter a transparent surface
- * to draw on. toSixteenColours and toButtonPicture then flatten an antialiased painting: each
+ * fromPixelRows reads one letter per pixel, with a letter for each of the sixteen classic colours,
+ * and blankCanvas gives a painter a transparent surface to draw on. toSixteenColours and
+ * toButtonPicture then flatten an antialiased painting: each
  * pixel is made fully opaque or fully transparent at half coverage. Opaque pixels are snapped to
  * the sixteen-colour table, or to a solid colour that avoids the button key, and transparent ones
  * become the key.
@@ -10,20 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace brisquel::art::detail {
 
 namespace {
 
+// A classic colour and the letter that stands for it in a pixel grid.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
+// Shared by letterColour and nearestOfSixteen, so a grid can use any colour a painting can be
+// snapped to. Green is 'e' because 'g' is grey and 'r' is red.
+//
 // Ties are settled by this order: nearestOfSixteen replaces its pick only on a strictly smaller
 // distance, so the earlier entry wins.
-constexpr std::array<QRgb, 16> kSixteen = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
-};
+constexpr std::array<PaletteEntry, 16> kSixteen = {{
+    {'k', vga::kBlack},
+    {'m', qRgb(128, 0, 0)},   // maroon
+    {'e', qRgb(0, 128, 0)},   // green
+    {'o', qRgb(128, 128, 0)}, // olive
+    {'n', vga::kNavy},
+    {'p', qRgb(128, 0, 128)}, // purple
+    {'t', vga::kTeal},
+    {'s', vga::kSilver},
+    {'g', vga::kGrey},
+    {'r', qRgb(255, 0, 0)},   // red
+    {'l', qRgb(0, 255, 0)},   // lime
+    {'y', qRgb(255, 255, 0)}, // yellow
+    {'b', vga::kBlue},
+    {'f', qRgb(255, 0, 255)}, // fuchsia
+    {'a', vga::kAqua},
+    {'w', vga::kWhite},
+}};
+
+// letterColour takes the first match, so a repeated letter would hide the later colour. Allowing
+// only 'a' to 'z' keeps '.' free for transparency and catches an entry that was left out.
+constexpr bool paletteLettersAreValid()
+{
+    for (size_t i = 0; i < kSixteen.size(); ++i) {
+        if (kSixteen[i].letter < 'a' || kSixteen[i].letter > 'z')
+            return false;
+        for (size_t j = i + 1; j < kSixteen.size(); ++j) {
+            if (kSixteen[i].letter == kSixteen[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteLettersAreValid(), "each palette colour needs its own lowercase letter");
 
 // Alpha threshold used by both converters: 127 counts as transparent, and 128 and above as opaque.
 constexpr int kHalfCovered = 128;
@@ -32,11 +71,12 @@
 // against black's 3×100² = 30000, so grey is chosen.
 QRgb nearestOfSixteen(QRgb colour)
 {
-    QRgb best = kSixteen.front();
+    QRgb best = kSixteen.front().colour;
     // Starting at the int maximum makes the first candidate always replace it; the largest real
     // distance, 3×255² = 195075, fits an int easily.
     int bestDistance = std::numeric_limits<int>::max();
-    for (const QRgb candidate : kSixteen) {
+    for (const PaletteEntry &entry : kSixteen) {
+        const QRgb candidate = entry.colour;
         const int dr = qRed(colour) - qRed(candidate);
         const int dg = qGreen(colour) - qGreen(candidate);
         const int db = qBlue(colour) - qBlue(candidate);
@@ -51,22 +91,18 @@
 
 QRgb letterColour(char letter)
 {
-    switch (letter) {
-    case 'k': return vga::kBlack;
-    case 'n': return vga::kNavy;
-    case 't': return vga::kTeal;
-    case 'b': return vga::kBlue;
-    case 'g': return vga::kGrey;
-    case 's': return vga::kSilver;
-    case 'a': return vga::kAqua;
-    case 'w': return vga::kWhite;
-    // Any other letter, '.' included, gives a fully transparent pixel.
-    default: return qRgba(0, 0, 0, 0);
+    for (const PaletteEntry &entry : kSixteen) {
+        if (entry.letter == letter)
+            return entry.colour;
     }
+    // Any other character, '.' included, gives a fully transparent pixel.
+    return qRgba(0, 0, 0, 0);
 }
 
 } // namespace
 
+// Rows may use every letter in kSixteen, so a grid can draw any colour that toSixteenColours can
+// produce.
 QImage fromPixelRows(std::initializer_list<std::string_view> rows)
 {
     // The widest row sets the image width; shorter rows leave the transparent fill from the line
